Window procedures are called straight from the window functions, but those functions assume that the procedure leaves its window alone. A procedure that calls DestroyWindow from WM_DESTROY, or UpdateWindow from WM_PAINT before validating, recurses without end. One that destroys its window in WM_CREATE makes CreateWindowExA return a dead handle. Destroying a window while the backend is still showing it, or making one during the final shutdown, is unsafe too. Make these cases well defined: a repeated DestroyWindow answers FALSE, and CreateWindowExA returns null with an error line for a window destroyed in WM_CREATE or requested during shutdown. Ordinary programs must see no difference.

The common cause is that a sent message is a plain function call. DestroyWindow, ShowWindow, UpdateWindow and CreateWindowExA all end up in window->proc, and the procedure is free to call any of them again before it returns. The present lines mostly carry on afterwards as if nothing could have happened in between. For a core that stands in for Win32 this is a weak spot, because calling window functions from inside a window procedure is ordinary Win32 style.

The plainest case is DestroyWindow. It sends WM_DESTROY while window->alive is still true, which is right, since the procedure must be able to use the window at that point. But if the procedure calls DestroyWindow on the same window from there, liveWindow still finds it, WM_DESTROY is sent again, and the same thing happens one level deeper. With a procedure that always makes that call, the present code ends only when the stack runs out.

Setting alive to false before the message would stop the recursion, but it would also make GetClientRect and the other calls fail inside WM_DESTROY. The comment there says that the message is sent while the window still exists, and I want to keep that true. So the core needs to know that a destruction is under way, separately from whether the window is alive.

HWND__ has no field for this, and its definition lives in core.h, which I would rather leave alone for state that only this file uses. I therefore keep a file-local list, sending, of the messages that the core is sending at the moment. A sendMessage helper adds the window and message, calls the procedure, and takes the entry out again when the call ends. The removal sits in a destructor, so a test procedure that throws does not leave a stale entry behind.

With that list the destroy case becomes short. For a procedure that calls DestroyWindow once from WM_DESTROY, the outer call lists the window with WM_DESTROY, the inner call finds that entry and returns FALSE, and the outer call finishes its cleanup and returns TRUE. The procedure sees WM_DESTROY exactly once. I choose FALSE for the inner call because it destroys nothing itself, which matches the answer for a handle that is already dead.

UpdateWindow has the same shape. It sends WM_PAINT while window->invalid is set, and that flag stays set until the procedure validates. A procedure that calls UpdateWindow first and ValidateRect afterwards therefore recurses too. The new condition also asks that no WM_PAINT from UpdateWindow is being answered for this window. If the first WM_PAINT comes from the message loop instead, it is probably not on my list, so one nested paint can still happen, but the next level stops. An inner call that is skipped still returns TRUE and leaves the flag as it is, so a paint that is still owed is not lost.

CreateWindowExA looks only at the answer to WM_CREATE. Take a procedure that calls DestroyWindow from WM_CREATE and then returns 0. Today 0 is not -1, so the function returns the pointer, although alive is already false and every later call with it fails. With the new check the caller gets null and one error line that says what happened. If the procedure destroys the window and also answers -1, the first branch still takes it: the extra DestroyWindow returns FALSE, and the existing refusal message is reported. Reading window->alive after the destruction is safe, because the window's memory is kept until exit.

ShowWindow needs more care, because there the backend is on the stack as well. A backend may hand in a size change while it is still inside backendShowWindow; whether each backend really does so has to be checked, but nothing in the interface forbids it. That becomes a WM_SIZE, and the procedure may destroy the window in answer. Today DestroyWindow then calls backendDestroyWindow at once, so the native window disappears underneath a backend function that has not returned. After that, ShowWindow marks the dead window visible and may send it WM_SIZE after its WM_DESTROY.

I considered a plain check of alive after backendShowWindow. It would stop the late WM_SIZE, but it would do nothing for the native window that is freed too early. So I list the windows that are being shown or hidden, and let DestroyWindow leave the backend's part alone while its window is on that list. showNative releases it once the backend has returned, and reports false for a destroyed window, so ShowWindow takes its existing early return.

Nested shows make the release condition worth stating exactly. If the procedure calls ShowWindow again from within such a resize, the window is listed twice. Only the call that takes out the last entry releases the native window, so this happens once. ShowWindow starts only with a live window, so a dead window at the end means that DestroyWindow ran in between and postponed the release. In every other situation DestroyWindow releases at once, with the spare context first and the native window second, as it does now.

Postponing the release has one consequence: for a short time the native window exists although the Win32 window is dead, and the backend could report another resize for it. sizeChanged therefore ignores dead windows at its start. It also checks again after WM_SIZE, since a procedure may destroy the window in answer to an ordinary resize, and a destroyed window should not be marked as needing paint. Input that arrives for the dead window in that interval goes through other functions, and I still have to check that they drop it.

The last case is shutdownCore. It walks core.windows with a range-based for loop and calls DestroyWindow on the way. If a procedure answers WM_DESTROY by making another window, CreateWindowExA appends to that same vector, which can invalidate the loop's iterators. An index loop would avoid the bad access, but a procedure that always makes a replacement would keep it running for ever. Refusing new windows while the loop runs solves both. The flag is cleared afterwards, because a test program may well call shutdownCore and then go on to its next case.

The existing start-up path in the shell creates a window, shows it and calls UpdateWindow, and none of these steps takes a new branch unless the procedure interferes. WM_SIZE and the Alt+F4 WM_CLOSE also go through sendMessage, with the same arguments as before. That is for consistency, so that the list holds what this file sends, rather than because those two messages need a check of their own.

Tests should pin down each re-entrant call with a small procedure. One destroys its window twice and counts a single WM_DESTROY, with FALSE from the inner call and TRUE from the outer one. One destroys it in WM_CREATE and expects null. One calls UpdateWindow before ValidateRect and expects a single WM_PAINT when the first call comes from UpdateWindow. With a backend that resizes during backendShowWindow, a test should check that backendDestroyWindow runs exactly once and only after the show has returned. A final one makes a window from WM_DESTROY during shutdownCore and expects null, then creates a window normally afterwards.

@@ -42,6 +42,46 @@
     return nullptr;
 }
 
+// Keeps an entry at the end of a list for as long as a call takes, and takes
+// it out again however the call ends.
+template <typename T>
+struct ListedWhile {
+    ListedWhile(std::vector<T>& to, const T& entry) : list(to) { list.push_back(entry); }
+    ~ListedWhile() { list.pop_back(); }
+    ListedWhile(const ListedWhile&) = delete;
+    ListedWhile& operator=(const ListedWhile&) = delete;
+
+    std::vector<T>& list;
+};
+
+// The messages this file is sending at the moment, innermost last. A window
+// procedure may call back in before it answers, and show, paint or destroy
+// its window or make another.
+struct SentMessage {
+    HWND window;
+    UINT message;
+};
+static std::vector<SentMessage> sending;
+
+// True while shutdownCore destroys what is left; no window is made then.
+static bool shuttingDown = false;
+
+static bool isSending(HWND window, UINT message)
+{
+    for (const SentMessage& s : sending)
+        if (s.window == window && s.message == message)
+            return true;
+    return false;
+}
+
+// Calls the window procedure straight, past the queue. The window may be
+// destroyed when this returns; its record stays readable until exit.
+static LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ListedWhile<SentMessage> listed(sending, SentMessage{window, message});
+    return window->proc(window, message, wParam, lParam);
+}
+
 // A minimised window has an empty client area, as on Windows. Before the
 // backend has made the window, no frame is known yet, so the size given to
 // CreateWindowExA is all client.
@@ -63,8 +103,8 @@
 {
     int width, height;
     clientSize(window, &width, &height);
-    window->proc(window, WM_SIZE, window->minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(width, height));
+    sendMessage(window, WM_SIZE, window->minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
+                MAKELPARAM(width, height));
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc)
@@ -94,6 +134,12 @@
             cls = &c;
     if (cls == nullptr) {
         reportError("CreateWindowExA: no window class \"%s\"", className ? className : "");
+        return nullptr;
+    }
+    // A window made in answer to a WM_DESTROY of the shutdown would have no
+    // message loop left to serve it.
+    if (shuttingDown) {
+        reportError("CreateWindowExA: the program is ending");
         return nullptr;
     }
     // Win32 needs no display to register a class; the window system is
@@ -115,21 +161,67 @@
 
     // WM_CREATE is sent before CreateWindowExA returns; -1 refuses the window,
     // which is then destroyed (WM_DESTROY included) and never returned.
-    if (window->proc(window, WM_CREATE, 0, 0) == -1) {
+    if (sendMessage(window, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(window);
         reportError("the window refused to be created (WM_CREATE answered -1)");
         return nullptr;
     }
+    // The procedure may also have destroyed the window itself and answered
+    // something else; the caller must not get a dead handle for a new window.
+    if (!window->alive) {
+        reportError("the window was destroyed while it was being created (in WM_CREATE)");
+        return nullptr;
+    }
     return window;
 }
 
+// The windows the backend is showing or hiding at the moment. It may hand in
+// a resize meanwhile, which the window procedure may answer by destroying the
+// window; the native window must then last until the backend is done with it.
+static std::vector<HWND> showing;
+
+static bool isShowing(HWND window)
+{
+    return std::find(showing.begin(), showing.end(), window) != showing.end();
+}
+
+// Gives back what the backend holds for a destroyed window.
+static void releaseNative(HWND window)
+{
+    if (window->dc.spare)
+        backendDeleteContext(window->dc.spare);
+    window->dc.spare = nullptr;
+    backendDestroyWindow(window);
+}
+
+// Has the backend show or hide a live window. False when that failed, and
+// when the window was destroyed meanwhile; the outermost call for the window
+// then releases what DestroyWindow had to leave.
+static bool showNative(HWND window, bool show, bool first)
+{
+    bool done;
+    {
+        const ListedWhile<HWND> listed(showing, window);
+        done = backendShowWindow(window, show, first);
+    }
+    if (window->alive)
+        return done;
+    if (!isShowing(window))
+        releaseNative(window);
+    return false;
+}
+
 BOOL WINAPI DestroyWindow(HWND window)
 {
     window = liveWindow(window);
     if (window == nullptr)
         return FALSE;
+    // The procedure may ask again while it answers WM_DESTROY, when the window
+    // is still live; the destruction under way is the only one.
+    if (isSending(window, WM_DESTROY))
+        return FALSE;
     // WM_DESTROY is sent while the window still exists, as on Windows.
-    window->proc(window, WM_DESTROY, 0, 0);
+    sendMessage(window, WM_DESTROY, 0, 0);
     window->alive = false;
 
     // A destroyed window's timers, queued input and posted messages go with it.
@@ -141,10 +233,10 @@
             if ((*queue)[i].hwnd == window)
                 queue->erase(queue->begin() + long(i));
 
-    if (window->dc.spare)
-        backendDeleteContext(window->dc.spare);
-    window->dc.spare = nullptr;
-    backendDestroyWindow(window);
+    // Called from inside the backend's own show or hide, this leaves the
+    // native window to showNative, which releases it once the backend is done.
+    if (!isShowing(window))
+        releaseNative(window);
     return TRUE;
 }
 
@@ -155,12 +247,12 @@
         return FALSE;
     const BOOL wasVisible = window->visible;
     if (command == SW_HIDE) {
-        backendShowWindow(window, false, false);
+        showNative(window, false, false);
         window->visible = false;
         return wasVisible;
     }
     const bool first = !window->shownOnce;
-    if (!backendShowWindow(window, true, first))
+    if (!showNative(window, true, first))
         return wasVisible;
     window->visible = true;
     window->invalid = true;  // a window that appears needs painting
@@ -179,8 +271,10 @@
     if (window == nullptr)
         return FALSE;
     // Paints at once, bypassing the queue, but only when something is invalid.
-    if (window->invalid && window->visible && !window->minimised)
-        window->proc(window, WM_PAINT, 0, 0);
+    // The window stays invalid until the procedure validates it, so a call
+    // from within that WM_PAINT must not send another.
+    if (window->invalid && window->visible && !window->minimised && !isSending(window, WM_PAINT))
+        sendMessage(window, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -207,11 +301,15 @@
 }
 
 // A resize sends WM_SIZE at once and, for a class with CS_HREDRAW or
-// CS_VREDRAW, makes the whole client invalid.
+// CS_VREDRAW, makes the whole client invalid. A window destroyed while the
+// backend shows it may still be resized there, but gets no more messages.
 static void sizeChanged(HWND window)
 {
+    if (!window->alive)
+        return;
     sendSize(window);
-    if (window->classStyle & (CS_HREDRAW | CS_VREDRAW))
+    // The procedure may have destroyed the window in answer to WM_SIZE.
+    if (window->alive && (window->classStyle & (CS_HREDRAW | CS_VREDRAW)))
         window->invalid = true;
 }
 
@@ -259,7 +357,7 @@
         // Alt+F4 is the system menu's Close.
         if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
             if (HWND w = liveWindow(window))
-                w->proc(w, WM_CLOSE, 0, 0);
+                sendMessage(w, WM_CLOSE, 0, 0);
         return 0;
     default:
         return 0;
@@ -268,10 +366,14 @@
 
 // The start-up's last step before the process ends. As on Windows, what is
 // left goes with the process: the windows are destroyed, and the window
-// system is left as it is for the process's end to take down.
+// system is left as it is for the process's end to take down. A window
+// procedure that answers WM_DESTROY by making another window is refused, so
+// the list of windows does not grow under the loop and the loop ends.
 void shutdownCore()
 {
+    shuttingDown = true;
     for (HWND w : core.windows)
         if (w->alive)
             DestroyWindow(w);
-}
+    shuttingDown = false;
+}
